When an unknown or changed host key prompt gets no answer within the limit, the connect attempt fails with the same text as when the user presses refuse: the server's key "was not accepted". Someone who was away from the screen is told about a decision nobody made. The failure text should say that no answer was given and how long the prompt waited, and still mention a changed key where that applies. The log should record the unanswered prompt too. Verdicts, the texts for a real refusal, and the treatment of late answers must stay as they are.

The information I need exists for a moment and is then thrown away. `ask_user` copies `slot->answer` into a local `std::optional<bool>`, and after the wait that optional distinguishes three endings: true, false and empty. The last statement, `return answer.value_or(false)`, folds empty into false. By the time `check_server_key` picks a failure text it has only a bool, so it cannot know whether the user said no or said nothing.

Take an unknown key whose prompt is ignored. Today `wait_for` returns after `kAnswerLimit`, which is 120 seconds, `answer` stays empty and `value_or(false)` gives false. The failure string becomes "Host key verification failed: the server's key was not accepted." If the user clicks refuse after two seconds, `answer` holds false and the text is exactly the same. For a changed key the two endings also coincide, with the sentence that says the key has changed and was not accepted.

The refusal itself is right in both situations, because a key that nobody confirmed must not be trusted. Only the explanation is wrong, and it matters to the reader. "Not accepted" suggests that somebody decided, while "no answer was given within 120 seconds" tells the user to connect again and watch for the prompt.

The obvious fix is to have `ask_user` return something richer than a bool. However, `ask_user` is a private member declared in the class header with a bool result, and I want this change to stay inside the implementation. So I let `ask_user` write the failure text itself, at the point where the ending is still known. Its bool then keeps its meaning, and `check_server_key` returns false at once when it gets false. The header's promise that every false leaves its reason in `failure` first still holds, because each false path of `ask_user` calls `fail` before it returns.

The slot deserves a rewrite for the same reason. At present it spreads one fact over two members: `answer` says whether and how the user replied, and `receiver_waiting` says whether the wait is over. The combination "not waiting and no answer" is what expiry means, but no name says so, and `resolve_host_key_prompt` has to test both members to decide whether it may deliver. A single `PromptState` with the values `Waiting`, `Accepted`, `Refused` and `Expired` states it directly, and the rule becomes that a prompt leaves `Waiting` once.

With one state, the two threads each need one operation, so I make `PromptSlot` a class with `deliver` and `wait`. `deliver` takes the slot's mutex, returns false if the state is no longer `Waiting`, and otherwise stores `Accepted` or `Refused` and notifies. `wait` blocks on the condition variable and turns a prompt that is still `Waiting` at the end into `Expired`. The mutex and the condition variable become private, so no code outside the slot can change the state without the lock.

The race at the end of the limit must keep its present result. Suppose the answering thread takes the slot from the table just before the wait times out, but locks the slot's mutex only afterwards. Today `receiver_waiting` is false by then and `resolve_host_key_prompt` returns false. In the new form the state is `Expired`, `deliver` sees that it is not `Waiting`, and the result is again false. The ssh command passes this bool on as its answer, so it has to stay accurate.

The opposite order also works. If the answer gets the mutex first, the state is already `Accepted` or `Refused` when the waiting thread checks its predicate for the last time, even if the limit has just passed. `wait_for` with a predicate returns the predicate's final value, so `wait` does not overwrite the answer with `Expired`. An answer that arrives before the wait begins is covered by the same predicate, as it is now.

An event that cannot be emitted is a separate ending. The present code withdraws the slot and says in its comment that the prompt counts as refused, and I keep that decision along with its text. It is not an expiry, since no time was spent waiting, so a sentence about 120 seconds would be false there. Because `check_server_key` no longer writes the text, this path has to call `fail` itself with the `Refused` wording; otherwise it would return false without a reason.

I put the wording into one helper, `not_accepted_text`, which takes the prompt and the way it ended. It needs to know whether the key is unknown or changed, and the prompt already carries that in `status`. Comparing against a literal that is spelled somewhere else would be fragile, so both status words become constants, and `check_server_key` uses the same constants to fill the prompt. The event payload keeps the values "unknown" and "changed".

For the ignored unknown key, the new text is "Host key verification failed: no answer about the server's key was given within 120 seconds." For an ignored changed key it is "Host key verification failed: the server's key has changed and no answer was given within 120 seconds." The number comes from `kAnswerLimit.count()`, so the sentence cannot drift from the real limit. A clicked refusal yields `Refused` and the two existing sentences, character for character. The common opening "Host key verification failed: " stays in all four.

The log gets a warning when a prompt expires, with host, port and limit. A warning with the key's status, algorithm and fingerprint is already written before the question is asked, so the new record only has to say how the prompt ended. A deliberate refusal needs no extra record for this purpose, because the failure text states it.

In `check_server_key`, the accepted path becomes the straight line through the function. After an early return for false, the key is handed to `store_.trust`, a failed write is logged, and the connection goes on. Storing happens only after an accepted answer, as before, and an expired prompt never reaches that call. `prompt_pending_` is still set after the event goes out and cleared when the wait ends, so the connect budget is treated the same way.

Tests should pin the refusal texts for an unknown and for a changed key, the true result after an accepted answer, and the false result of a second answer to the same id. A test whose `AppHandle` throws from `emit` should still find the refusal text in `take_failure`, since responsibility for that text moves. The expiry text is harder to reach: `kAnswerLimit` is a fixed constant, so a test through `check_server_key` really waits 120 seconds and probably belongs in a slow suite. It should check both wordings, and that an answer sent afterwards returns false.

@@ -2,9 +2,10 @@
  * Decides whether a connect attempt may go on with the key its server presented. check_server_key
  * asks the store first; for an unknown or changed key it emits a prompt event and blocks until
  * resolve_host_key_prompt, called from another thread with the same request id, delivers the
- * answer. The two threads meet in a process-wide table of slots: the table's mutex guards the map,
- * and each slot's own mutex guards its answer. A refusal leaves its text in the failure string,
- * which take_failure empties.
+ * answer or the time for an answer runs out. The two threads meet in a process-wide table of
+ * slots: the table's mutex guards the map, and each slot's own mutex guards its state. A false
+ * verdict leaves its text in the failure string, which take_failure empties; the text tells a
+ * prompt that nobody answered from a key that was refused.
  */
 #include "ssh/host_key_check.h"
 
@@ -26,14 +27,41 @@
 
 constexpr const char* kTarget = "ssh::client";
 
-// The receiving side of one prompt: one boolean, delivered at most once.
-struct PromptSlot {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<bool> answer;
-  // Turned false under the mutex when the wait ends, so an answer that comes too late is reported
-  // as not delivered.
-  bool receiver_waiting = true;
+// The two values of HostKeyPrompt::status.
+constexpr const char* kStatusUnknown = "unknown";
+constexpr const char* kStatusChanged = "changed";
+
+// How a prompt stands. It leaves Waiting once and does not change after that.
+enum class PromptState { Waiting, Accepted, Refused, Expired };
+
+// The meeting point of one prompt: either an answer or the end of the wait settles it, whichever
+// comes first.
+class PromptSlot {
+ public:
+  // For the answering thread. False when the prompt is settled already, so an answer that comes
+  // too late is reported as not delivered.
+  bool deliver(bool accept) {
+    std::lock_guard lock(mutex_);
+    if (state_ != PromptState::Waiting) return false;
+    state_ = accept ? PromptState::Accepted : PromptState::Refused;
+    settled_.notify_all();
+    return true;
+  }
+
+  // For the connecting thread: blocks until the answer is there or the limit has passed, and
+  // returns how the prompt ended (never Waiting).
+  PromptState wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wake-ups and an answer that arrived before the wait began.
+    const bool answered = settled_.wait_for(lock, limit, [this] { return state_ != PromptState::Waiting; });
+    if (!answered) state_ = PromptState::Expired;
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  PromptState state_ = PromptState::Waiting;
 };
 
 struct PendingPrompts {
@@ -60,6 +88,21 @@
   return slot;
 }
 
+// The failure text for a key that was not accepted, by the way its prompt ended.
+std::string not_accepted_text(const HostKeyPrompt& prompt, PromptState end) {
+  const bool changed = prompt.status == kStatusChanged;
+  if (end == PromptState::Expired) {
+    // Nobody refused the key, so the text names the missing answer and the time there was for it.
+    const auto seconds = SshClientHandler::kAnswerLimit.count();
+    return changed ? fmt::format("Host key verification failed: the server's key has changed and no answer was given "
+                                 "within {} seconds.", seconds)
+                   : fmt::format("Host key verification failed: no answer about the server's key was given "
+                                 "within {} seconds.", seconds);
+  }
+  return changed ? "Host key verification failed: the server's key has changed and was not accepted."
+                 : "Host key verification failed: the server's key was not accepted.";
+}
+
 class TrustedHostFile final : public HostKeyStore {
  public:
   HostKeyStatus check(const std::string& id, const HostKeyIdentity& key) override {
@@ -91,14 +134,9 @@
 
 bool resolve_host_key_prompt(const std::string& request_id, bool accept) {
   auto slot = take_slot(request_id);
-  if (!slot) return false;
-  std::lock_guard lock(slot->mutex);
-  // The slot may have been taken from the table just before the wait timed out; receiver_waiting
-  // is then false and the answer is dropped.
-  if (!slot->receiver_waiting || slot->answer) return false;
-  slot->answer = accept;
-  slot->answered.notify_all();
-  return true;
+  // The slot may have been taken from the table just before the wait timed out; it is then Expired
+  // and drops the answer.
+  return slot && slot->deliver(accept);
 }
 
 SshClientHandler::SshClientHandler(app::AppHandle& app, std::string host, std::uint16_t port, HostKeyStore& store)
@@ -136,24 +174,22 @@
   if (status.kind == HostKeyStatus::Kind::Trusted) return true;
 
   const bool changed = status.kind == HostKeyStatus::Kind::Changed;
-  const std::string status_text = changed ? "changed" : "unknown";
+  const std::string status_text = changed ? kStatusChanged : kStatusUnknown;
   app::logging::warn(kTarget, "Host key {} for {} ({} {})", status_text, id, key.algorithm, key.fingerprint);
   HostKeyPrompt prompt{random_uuid_v4(), host_, port_, key.algorithm, key.fingerprint, status_text, std::nullopt};
   if (changed) prompt.old_fingerprint = status.stored_fingerprint;
 
-  if (ask_user(prompt)) {
-    try {
-      // A failed write is only logged: the user has accepted the key, so this connection goes on
-      // even if the key was not stored.
-      store_.trust(id, key);
-    } catch (const std::exception& e) {
-      app::logging::error(kTarget, "Failed to persist trusted host key for {}: {}", id, e.what());
-    }
-    return true;
-  }
-  fail(changed ? "Host key verification failed: the server's key has changed and was not accepted."
-               : "Host key verification failed: the server's key was not accepted.");
-  return false;
+  // On false, ask_user has already left the reason in the failure string: only it knows how the
+  // prompt ended.
+  if (!ask_user(prompt)) return false;
+  try {
+    // A failed write is only logged: the user has accepted the key, so this connection goes on
+    // even if the key was not stored.
+    store_.trust(id, key);
+  } catch (const std::exception& e) {
+    app::logging::error(kTarget, "Failed to persist trusted host key for {}: {}", id, e.what());
+  }
+  return true;
 }
 
 bool SshClientHandler::ask_user(const HostKeyPrompt& prompt) {
@@ -171,22 +207,21 @@
     // Without the event no one can answer, so the slot is withdrawn and the prompt counts as
     // refused.
     take_slot(prompt.request_id);
+    fail(not_accepted_text(prompt, PromptState::Refused));
     return false;
   }
   prompt_pending_->store(true);
-  std::optional<bool> answer;
-  {
-    std::unique_lock lock(slot->mutex);
-    // The predicate covers spurious wake-ups and an answer that arrived before the wait began.
-    // After 120 seconds without one, answer stays empty and value_or(false) below refuses the key.
-    slot->answered.wait_for(lock, kAnswerLimit, [&] { return slot->answer.has_value(); });
-    answer = slot->answer;
-    slot->receiver_waiting = false;
-  }
+  const PromptState end = slot->wait(kAnswerLimit);
   prompt_pending_->store(false);
   // Removes the slot after a timeout; after an answer it is already gone and this does nothing.
   take_slot(prompt.request_id);
-  return answer.value_or(false);
+  if (end == PromptState::Accepted) return true;
+  if (end == PromptState::Expired) {
+    app::logging::warn(kTarget, "Host key prompt for {}:{} was not answered within {} seconds", prompt.host,
+                       prompt.port, kAnswerLimit.count());
+  }
+  fail(not_accepted_text(prompt, end));
+  return false;
 }
 
 }  // namespace brinvale::ssh
